The real-entry letter tests check too little of what must be absent. For the edited crystal cases, a false crystal or Z phrase in the summary line goes unnoticed. The -public run is only checked for the keywords finding, not the title one, and the two header findings are only tested together. Please pin these down, so that a false or dropped finding fails the suite.

The crystal test loops over c.in_summary and expects each phrase to be present in the summary line, which is only a one-way check. For the letter, the loop over absent goes further: it derives an expected value for each of "Space Group", "larger than 250" and "Error: Z value" from c.in_letter, so a finding that the case does not name can be caught there. The summary line has no such counterpart. A case with an empty in_summary asserts nothing about its summary line in this loop.

The header test has a similar hole. After the -public run it looks for "Missing KEYWDS" in the letter and "missing keywords" in the summary line, but for no title text in either. The run without the option expects "missing keywords, missing TITLE, " as one string, so it says nothing about a copy that lacks just one of the records. A program that reported both findings whenever either record was absent would satisfy that expectation.

For the crystal cases I keep the existing presence loop and add one over the three phrases "space group error, ", "large cell dimensions, " and "Z-value error, ". Each phrase must appear in the summary line exactly when in_summary lists it. Comparing the whole summary line would be stricter, but it would also tie these cases to unrelated findings of the entry, so I stay with the phrases. Take a case that lists only "Z-value error, ". A summary line containing "space group error, Z-value error, " passes the present loop, because the listed phrase is there. With the new loop, expected is false for "space group error, " while the search finds it, so the case fails.

For the header records I add the two title checks to the -public run, and a separate test that drops KEYWDS and TITLE one at a time. If the quiet letter held "Missing TITLE record" today, both present checks would still pass; the new check on quiet rejects it. In the new test, a copy without KEYWDS must give the keywords finding and no title finding, and a copy without TITLE the reverse, in the letter and in the summary line alike. This relies on the 1A8O entry carrying both records, which is probably so, since the existing test removes them to provoke the findings.

The single-record cases belong in their own test, because they do not involve -public and a failure should point at the right behaviour. Both copies can use the same file name: validate removes the previous letter and summary probably for just this kind of reuse, which is worth confirming. The failure messages should carry the CRYST1 text or the dropped record name, because a loop failure is otherwise hard to place. Nothing in the program has to change, and the existing expectations all stay.

@@ -275,6 +275,12 @@
         const auto [letter, summary] = validate(path, "0", "1A8O");
         for (const char* text : c.in_letter) EXPECT_NE(letter.find(text), std::string::npos) << c.cryst1 << "\n" << text;
         for (const char* phrase : c.in_summary) EXPECT_NE(summary.find(phrase), std::string::npos) << c.cryst1;
+        for (const char* phrase : {"space group error, ", "large cell dimensions, ", "Z-value error, "}) {
+            bool expected = false;
+            for (const char* listed : c.in_summary) expected = expected || std::string(listed) == phrase;
+            EXPECT_EQ(summary.find(phrase) != std::string::npos, expected)
+                << c.cryst1 << ": " << phrase << "\n" << summary;
+        }
         for (const char* absent : {"Space Group", "larger than 250", "Error: Z value"}) {
             bool expected = false;
             for (const char* text : c.in_letter) expected = expected || std::string(text).find(absent) != std::string::npos;
@@ -298,6 +304,27 @@
     const auto [quiet, quiet_summary] = validate(path, "0", "1A8O", {"-public"});
     EXPECT_EQ(quiet.find("Missing KEYWDS"), std::string::npos);
     EXPECT_EQ(quiet_summary.find("missing keywords"), std::string::npos) << quiet_summary;
+    EXPECT_EQ(quiet.find("Missing TITLE"), std::string::npos);
+    EXPECT_EQ(quiet_summary.find("missing TITLE"), std::string::npos) << quiet_summary;
+}
+
+// A copy that lacks one of KEYWDS and TITLE gets the finding for that record
+// and not the other, in the letter and in the summary line.
+TEST_F(RealEntryLetter, MissingHeaderRecordsAreSeparateFindings) {
+    const std::string pdb = gunzip(vt::kTestData + "/entries/1A8O.pdb.gz");
+    for (const std::string& dropped : {std::string("KEYWDS"), std::string("TITLE")}) {
+        std::string edited;
+        for (const std::string& line : lines_of(pdb)) {
+            if (line.rfind(dropped, 0) != 0) edited += line + "\n";
+        }
+        vt::write_file("1A8O.pdb", edited);
+        const auto [letter, summary] = validate(vt::fs::absolute("1A8O.pdb").string(), "0", "1A8O");
+        const bool keywords = dropped == "KEYWDS";
+        EXPECT_EQ(letter.find("Missing KEYWDS records") != std::string::npos, keywords) << dropped;
+        EXPECT_EQ(letter.find("Missing TITLE record") != std::string::npos, !keywords) << dropped;
+        EXPECT_EQ(summary.find("missing keywords, ") != std::string::npos, keywords) << dropped << "\n" << summary;
+        EXPECT_EQ(summary.find("missing TITLE, ") != std::string::npos, !keywords) << dropped << "\n" << summary;
+    }
 }
 
 }  // namespace
